asset_lint reports broken assets, but it says nothing about assets the game no longer needs, so dead files stay in the shipped folder unnoticed. Please add a `--unused` option, accepted before or after the assets folder. It should also list each asset that neither project.json, a scene nor a file under resources leads to, directly or through other assets, and say which unused assets still name it. Hold the list back while anything is broken, and say so on the error stream. Exit codes, and output without the option, apart from the usage text, stay as they are.

RunAssetLint takes at most one argument, the assets folder, and everything it prints about the assets is a broken item. An asset that passes every check produces no line, whether the whole game depends on it or nothing does. The information needed to tell the two apart is already at hand, because the engine that LintAssets creates can give the parsed document of every file under the root. What is missing is the question itself and a way to ask it.

The argument check shows why this needs an explicit option. With the arguments `assets` and `--unused`, `args.size()` is 2, so the present code prints the usage on `err` and returns 2. With `--unused` alone, the first character is a dash and the result is the same. No call that works today can contain that word, so giving it a meaning takes nothing away from anyone.

I have to define "unused" carefully. The simplest definition is an asset that no other file names, but it misses two templates that name each other, and it hides a clip whose only user is itself dead. I prefer reachability: start from what the game starts from and follow names until nothing new turns up. Whatever is left over is unused, including chains and cycles.

The starting points are project.json, everything under `scenes/` and everything under `resources/`. `Resources::Load` takes a path from code, so a file under `resources/` can be in use without any JSON file mentioning it. Scenes are also loaded by name through `SceneManager`, so I treat all of them as starting points and not just the build scenes. AssetPaths leaves the project file out, so the search has to add it explicitly. I read it through `Document("project")`, which should resolve to project.json under the root as any other path does.

Next comes the question of what counts as naming an asset. Following only `$asset` and `template` would mirror the reference checks, but a component may hold an asset path in an ordinary text field and load it itself. I therefore count any text value that equals a known asset path. The cost is that an unrelated text which happens to equal a path keeps a dead asset off the list. For a list that people may delete files from, that is the better direction to be wrong in.

There is a limit I cannot remove from here. Code can load an asset outside `resources/` by a literal path, and `AssetDatabase::List` exists so that a module can load a whole folder. Such files are listed although they are in use. The usage text has to say this plainly, and it is also the reason why an unused asset must not count as a failure: the exit code keeps describing broken items only.

Because of that limit, each line should carry a little context. If a folder-loaded bank names three clips, all four files appear, and without an explanation the clips look independently dead. Adding the names of the files that mention an asset shows that the clips hang on the bank. Every file that names an unused asset is itself unused, otherwise the search would have reached the asset, so "named only by" is accurate.

Take a root where `templates/hero` refers to `clips/fall` and no scene, resource or project setting mentions either. Today a run with `assets` prints nothing for them and returns 0 if all else is sound, and adding `--unused` returns 2. With the option in place, the second run prints `assets/clips/fall.json: unused, named only by templates/hero` and `assets/templates/hero.json: unused`, and returns 0. Once a scene names `templates/hero`, both lines disappear.

Broken items interact badly with this list. If a scene misspells `templates/hero` as `templates/her`, the lint reports the missing asset, while the search would also call the real `templates/hero` unused. A file that does not parse is worse, since all the names in it are lost. So I compute the list only when `items` is empty. When the option was given and something is broken, one extra line on `err` explains why there is no list, so that its absence is not read as a clean result.

The signature of LintAssets is declared in the header and a test calls it with just the root, so it has to stay. The search needs the engine that this function creates, and building a second engine on the same root would mean parsing every file again. I move the body into an internal `Lint` that takes an optional output pointer, and LintAssets becomes a call to it with `nullptr`. With a null pointer the search never runs, so the items that existing callers get are the same.

For the result type I reuse LintItem rather than inventing a struct. An unused asset is a file, an empty place and a reason, and `Line()` already prints exactly that. The entries go into a separate vector, though, because mixing them into `items` would change both the count on `err` and the exit code. Walking the sorted result of AssetPaths keeps them in path order without another sort.

For the arguments, I copy `args` into `rest`, erase `--unused` from it and leave the existing conditions to work on what remains. The option is then accepted on either side of the folder, `--unused --help` still prints the usage, and an unknown option or a second folder still fails with the same message and code 2. `std::erase` on a vector is C++20, which the defaulted comparison of LintItem already requires. In the usage line I put the option after `[ASSETS_DIR]`, so the start of that line reads as before.

A few details of the search matter. A file that contains its own path must not count as naming itself, or the output would say that an asset is named only by itself. Cycles must end, so a path already in `used` is skipped when it comes up again. Each file's names are gathered in a set, so a document that uses a template twenty times appears once in the explanation.

Tests should pin down the chain from the example, a pair of assets naming each other, and an asset kept alive only by a plain text field or by project.json. They should check that files under `scenes/` and `resources/` never appear, that a broken reference suppresses the list and still gives 1, and that the option works on both sides of the folder. One more should confirm that a run without the option prints nothing about an unused asset.

@@ -510,9 +510,57 @@
         {eng.Assets().FileOf(icon).string(), "", "missing: the game shows this sprite for every icon not set"});
 }
 
-}  // namespace
-
-std::vector<LintItem> LintAssets(const fs::path& root) {
+// Adds every text value of j that is the path of a known asset: a reference, a template or a plain text field.
+void CollectNames(const json& j, const std::set<std::string>& known, std::set<std::string>& names) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (known.count(text)) names.insert(text);
+  } else if (j.is_structured()) {
+    for (const json& child : j) CollectNames(child, known, names);
+  }
+}
+
+// The assets that nothing the game starts from leads to, directly or through other assets. It starts from the
+// project file, the scenes and everything under resources, which code loads by name. Only for assets without broken
+// items: a misspelt reference would make the asset it means look unused.
+std::vector<LintItem> FindUnused(engine::Engine& eng, const fs::path& root) {
+  const std::vector<std::string> paths = AssetPaths(root);
+  const std::set<std::string> known(paths.begin(), paths.end());
+  std::map<std::string, std::set<std::string>> names;       // file -> the assets it names
+  std::map<std::string, std::vector<std::string>> namedBy;  // asset -> the files that name it
+  auto read = [&](const std::string& path) {
+    std::set<std::string>& found = names[path];
+    if (const json* doc = eng.Assets().Document(path)) CollectNames(*doc, known, found);
+    found.erase(path);  // naming itself does not make an asset used
+    for (const std::string& name : found) namedBy[name].push_back(path);
+  };
+  std::vector<std::string> pending;
+  read("project");
+  pending.push_back("project");
+  for (const std::string& path : paths) {
+    read(path);
+    if (path.rfind("scenes/", 0) == 0 || path.rfind("resources/", 0) == 0) pending.push_back(path);
+  }
+  std::set<std::string> used;
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    if (!used.insert(path).second) continue;
+    for (const std::string& name : names[path]) pending.push_back(name);
+  }
+  std::vector<LintItem> unused;
+  for (const std::string& path : paths) {
+    if (used.count(path)) continue;
+    std::string by;  // unused themselves, or the search would have come here
+    for (const std::string& other : namedBy[path]) by += (by.empty() ? "" : ", ") + other;
+    unused.push_back(
+        {eng.Assets().FileOf(path).string(), "", by.empty() ? std::string("unused") : "unused, named only by " + by});
+  }
+  return unused;
+}
+
+// The broken items under root. With unused given and no item broken, the unused assets go there.
+std::vector<LintItem> Lint(const fs::path& root, std::vector<LintItem>* unused) {
   std::vector<LintItem> items;
   engine::EngineConfig config;
   config.headless = true;
@@ -548,35 +596,47 @@
   }
   for (auto& check : checks) check->CheckLoad(brokenText);
   CheckNamedResources(*eng, items);
+  if (unused && items.empty()) *unused = FindUnused(*eng, root);
   std::stable_sort(items.begin(), items.end(), [](const LintItem& a, const LintItem& b) { return a.file < b.file; });
   return items;
 }
 
+}  // namespace
+
+std::vector<LintItem> LintAssets(const fs::path& root) { return Lint(root, nullptr); }
+
 int RunAssetLint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
-      "usage: asset_lint [ASSETS_DIR]\n"
+      "usage: asset_lint [ASSETS_DIR] [--unused]\n"
       "  Loads every asset, template and scene under ASSETS_DIR (default: assets) and checks every reference.\n"
-      "  Prints one line per broken item (file: place: reason); exits 1 when there is any.\n";
+      "  Prints one line per broken item (file: place: reason); exits 1 when there is any.\n"
+      "  --unused: when nothing is broken, also prints each asset that neither project.json, a scene nor a file\n"
+      "  under resources leads to. The exit code stays 0. Code may still load such an asset by its path or folder.\n";
   fs::path root = "assets";
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  std::vector<std::string> rest = args;  // what is left without the option
+  const bool listUnused = std::erase(rest, "--unused") > 0;
+  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
     out << kUsage;
     return 0;
   }
-  if (args.size() > 1 || (args.size() == 1 && !args[0].empty() && args[0][0] == '-')) {
+  if (rest.size() > 1 || (rest.size() == 1 && !rest[0].empty() && rest[0][0] == '-')) {
     err << "asset_lint: expected at most one argument, the assets folder\n" << kUsage;
     return 2;
   }
-  if (args.size() == 1) root = args[0];
+  if (rest.size() == 1) root = rest[0];
   std::error_code ec;
   if (!fs::is_regular_file(root / "project.json", ec)) {
     err << "asset_lint: " << root.string() << " is not an assets folder (it has no project.json)\n";
     return 2;
   }
   zolt::app::RegisterGameTypes(engine::Engine::Types());
-  const std::vector<LintItem> items = LintAssets(root);
+  std::vector<LintItem> unused;
+  const std::vector<LintItem> items = Lint(root, listUnused ? &unused : nullptr);
   for (const LintItem& item : items) out << item.Line() << "\n";
+  for (const LintItem& item : unused) out << item.Line() << "\n";
   if (items.empty()) return 0;
   err << "asset_lint: " << items.size() << " broken item" << (items.size() == 1 ? "" : "s") << "\n";
+  if (listUnused) err << "asset_lint: unused assets are not listed while an item is broken\n";
   return 1;
 }
 
